kmath_shapeEllipse_initFromXform should support very large and very small transforms. Today the smaller radius is wrong when the matrix determinant overflows or underflows, even though both radii are ordinary doubles: a long ellipse can silently become a circle, or collapse to radius 0. Whenever the larger radius is finite, the smaller one should keep its documented accuracy. Results for ordinary transforms must not change.

The function computes major as q + r and then takes minor as std::fabs(determinant(m)) / major. Dividing the determinant is the right idea, because q - r would lose the minor radius of a thin ellipse to rounding. However, the determinant scales with the square of the matrix entries, so it leaves the range of a double long before the radii do. The header promises each radius to a few ulps of its own size, and that promise fails for such matrices.

Take a diagonal matrix with entries 3e200 and 1e200. The determinant should be 3e400, which becomes infinity. Infinity divided by major is still infinity, and std::min(minor, major) then returns 3e200, so the result is a circle and the call still returns 0. With entries 3e-200 and 1e-200 the determinant underflows to 0, and the ellipse is reported as degenerate. If both products overflow, the subtraction can also produce NaN. With the exponents handled separately, these two examples give a minor radius of 1e200 and 1e-200, up to rounding.

The obvious remedy is to divide the whole matrix by one power of two near its largest entry, but that would break inputs that work now. A diagonal matrix with entries 1e200 and 1e-200 has determinant 1 and correctly yields a minor radius of 1e-200. Dividing both entries by roughly 1e200 would push the small one to about 1e-400, which is 0. I therefore split each entry with std::frexp, add the exponents of each product as integers, and align the two products to the larger exponent sum. determinant then works on values of moderate size, and a single std::ldexp at the end restores the scale. If the alignment underflows one product, that product is far too small to affect the other.

Zero entries need care, because std::frexp gives zero the exponent 0. In a tiny diagonal matrix, the zero cross product would then set the common exponent and flush the real product to 0. A product with a zero factor therefore gets an exponent below any sum that two doubles can have. If both products are zero, the result is still 0, so singular matrices of that kind stay degenerate. When major is not finite I keep the present division, because std::frexp leaves the exponent unspecified for infinities. The check for major > 0.0 stays too, so a zero matrix or a NaN major still gives a minor radius of 0.

For ordinary matrices the scaling is by exact powers of two, so the rounding, and hence the radii, should be the same as now. The identity that the fit records pass in still gives radii of exactly 1. Tests should pin down the two diagonal examples, the mixed 1e200 and 1e-200 matrix, a rotated matrix at both extreme scales, and a singular one. It is also worth comparing an ordinary thin ellipse with the same matrix multiplied by a large power of two, since the radii should scale by exactly that factor.

@@ -39,6 +39,34 @@
     const double error = std::fma(-m.m01, m.m10, w);
     const double product = std::fma(m.m00, m.m11, -w);
     return product + error;
+}
+
+// |det m| / major, the minor radius, for major > 0. The determinant grows with
+// the square of the entries, so its products are formed from significands and
+// their exponents are added apart: neither product overflows, and one that
+// underflows is negligible beside the other.
+double minorRadius(const kmath_matrix& m, double major) {
+    if (!std::isfinite(major)) {
+        return std::fabs(determinant(m)) / major;
+    }
+    int e00 = 0;
+    int e01 = 0;
+    int e10 = 0;
+    int e11 = 0;
+    const double f00 = std::frexp(m.m00, &e00);
+    const double f01 = std::frexp(m.m01, &e01);
+    const double f10 = std::frexp(m.m10, &e10);
+    const double f11 = std::frexp(m.m11, &e11);
+    // A product with a zero factor must not set the common exponent: it gets
+    // one below the sum of the exponents of any two doubles.
+    constexpr int kZeroProduct = -4096;
+    const int diagonal = (f00 != 0.0 && f11 != 0.0) ? e00 + e11 : kZeroProduct;
+    const int cross = (f01 != 0.0 && f10 != 0.0) ? e01 + e10 : kZeroProduct;
+    const int common = std::max(diagonal, cross);
+    const kmath_matrix scaled{std::ldexp(f00, diagonal - common), std::ldexp(f01, cross - common), f10, f11};
+    int majorExponent = 0;
+    const double majorFraction = std::frexp(major, &majorExponent);
+    return std::ldexp(std::fabs(determinant(scaled)) / majorFraction, common - majorExponent);
 }
 
 // Fills every member from the canonical description.
@@ -136,7 +164,7 @@
     // The major radius q + r has no cancellation; q - r would lose the minor
     // radius of a thin ellipse to rounding, so it is formed as |det| / major.
     const double major = q + r;
-    const double minor = major > 0.0 ? std::fabs(determinant(m)) / major : 0.0;
+    const double minor = major > 0.0 ? minorRadius(m, major) : 0.0;
     setEllipse(ellipse, xform->translation, major, std::min(minor, major), normaliseAxisAngle(beta));
     return 0;
 }
